The structure report gives each teacher, group or room its own page, headed by its code and name, followed by its subject lines with their weekly hours in the NºH column. It does not say what those hours add up to, so whoever checks a teacher's load has to sum the column by hand, including the half hours written as "½". Print the total beside the name in that heading, as "Total NºH: 18½", counting the lines listed for that entity. An entity without lines should show 0.

The heading band of the structure report, QRBand1, prints the entity's ABREV at 2.1 mm and its name at 38.1 mm, in a text 67.5 mm wide. Its before-print handler asks for a new page, so each entity starts a sheet of its own. Nothing in that band summarises the subject lines that follow, although the weekly load is probably the first figure someone looks for on a teacher's page. The name ends at 105.6 mm, so there is free space to its right on the same line.

The total can go into a footer under the lines or into the heading. A footer would sit right below the figures, but it is a further band that takes height, so a page that is exactly full today would spill onto another one. The heading has the room already and also prints for an entity with no lines. I choose the heading and start the text at 109.0 mm, where I expect the NºH column to stand; that alignment is worth a look on paper.

The heading prints before the lines, so I cannot gather the sum while they go by. Even in a footer, a running sum would need a counter that is reset for every entity and survives between callbacks, and the form has no member for that. Table2 already offers what I need: it is linked to Table1 by ABREV, so its rows in view are the current entity's lines. RowCount and TextAt read those rows without moving the cursor, so the sub-detail still finds Table2 where it would have been.

The values need some care because NHORAS is text and may hold "½". Plain integer conversion would lose the half, and floating point would only have to be turned back into "½" for printing. I count in half hours as integers instead: the digits are doubled and a "½" adds one. The report's texts are CP1252, where that sign is the single byte 0xBD, so I name it as a char constant. The comparison then does not depend on how the source file itself is encoded.

Take a teacher with two lines whose NHORAS are "4" and "2½". Today the heading shows the code and the name, and the reader has to add the two values. With the change the lines count as 8 and 5 half hours, 13 together, and the heading also shows "Total NºH: 6½". With "3", "2½" and "½" the counts are 6, 5 and 1, which make 12, and the text is "Total NºH: 6" with no half sign.

The small values are where the formatting can go wrong. A single half hour must read "½" and not "0½", so the whole part is left out when the count is 1. A count of 0 must still print "0", because an entity with no lines is exactly the case a planner wants to notice. Blanks in the field are skipped, an empty field adds nothing, and reading stops at the first other character that is neither a digit nor the half sign.

The figure is the sum of the column as printed, and that is a deliberate limit. Lines that belong to one connection are taught at the same time, so for a group split among several subjects the total can exceed the hours its timetable occupies. Merging them would mean deciding how connection levels combine, and the result would no longer match the rows under it. The caption reuses the column heading NºH so that it says which figures are added, and the comment on the helper records the point about connections.

Reusing that heading also avoids a new message key, since "Total NºH: " is a fixed text. The expression runs only while the report is being laid out, after the constructor has opened the tables and made the links, so defining it earlier in the constructor is safe. If Table2 is closed or lacks the field, the helper returns 0 instead of raising an error. FindField suits this because it gives a null pointer where FieldByName would throw.

The comment that describes the band lists only the code, the name and the headings, so it has to mention the hours as well. The comment on the links is also worth extending, because the link from Table1 to Table2 now decides the total as well as which lines print. Someone changing that link should know that the heading depends on it. The constructor's arguments do not change, so code that builds the report by kind and page keeps working as it does.

A test should lay out the report for a teacher with the "4" and "2½" lines and look for "Total NºH: 6½" on that teacher's page. A second teacher with different hours pins down that the total follows the master row and does not accumulate. An entity without lines should show "Total NºH: 0", and one whose only line holds "½" should show "Total NºH: ½". It is also worth asserting that every subject line still prints, because the sum reads the same cursor as the sub-detail.

@@ -29,6 +29,8 @@
 // Ends an order list in Cuenta, and also stands for an empty cell when the cross table has no cell
 // reader.
 constexpr int kSinEntrada = 29999;
+// The "½" of the hour texts, which are CP1252 whatever the encoding of this source.
+constexpr char kMedia = '\xBD';
 
 }  // namespace
 
@@ -306,6 +308,45 @@
   }
 }
 
+// The half hours in an NHORAS text: "3" gives 6, "2½" gives 5, "½" gives 1 and an empty text 0.
+// Counting in halves keeps the sums exact.
+int MediasHoras(const std::string& texto) {
+  int horas = 0;
+  bool media = false;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') {
+      horas = 10 * horas + (c - '0');
+    } else if (c == kMedia) {
+      media = true;
+    } else if (c != ' ') {
+      break;
+    }
+  }
+  return 2 * horas + (media ? 1 : 0);
+}
+
+// The half hours of all the subject lines in view, read without moving the cursor because the
+// sub-detail prints from the same one. Lines of one connection are added one by one, although
+// they are taught at the same time: the result is the sum of the column as printed.
+int MediasHorasLineas(plataforma::Tabla& lineas) {
+  if (!lineas.Active()) return 0;
+  const plataforma::Campo* campo = lineas.FindField("NHORAS");
+  if (!campo) return 0;
+  int medias = 0;
+  const int filas = lineas.RowCount();
+  for (int fila = 0; fila < filas; ++fila) medias += MediasHoras(lineas.TextAt(fila, campo->Index()));
+  return medias;
+}
+
+// Half hours written as the lines write them: 13 gives "6½", 12 gives "6", 1 gives "½" and 0
+// gives "0".
+std::string TextoHoras(int medias) {
+  std::string texto;
+  if (medias != 1) texto = std::to_string(medias / 2);
+  if (medias % 2 != 0) texto += kMedia;
+  return texto;
+}
+
 // Returns the same element it was given, so that it can wrap the call that creates it.
 inf::TextoDatos* TextoNegrita(inf::TextoDatos* texto) {
   texto->FuentePropia().negrita = true;
@@ -404,7 +445,7 @@
   Table3.SetIndexName("ABREV");
   QR.Datos = &Table1;
 
-  // One entity a page: its code, its name and the headings of its lines.
+  // One entity a page: its code, its name, the total hours of its lines and their headings.
   QRBand1 = QR.CrearBanda(TipoBanda::Detalle, Mm(16.7));
   QRBand1->Marco.arriba = QRBand1->Marco.abajo = true;
   QRBand1->AntesDeImprimir = [this](bool&) { QR.NuevaPagina(); };
@@ -417,6 +458,10 @@
     return campo("TURNO") + "  " + campo("NIVEL") + "  " + campo("CURSO") + "  " + campo("GRUPO");
   };
   TextoNegrita(QRBand1->CrearExpresion(nombre, Mm(38.1), Mm(2), Mm(67.5), Mm(4.5)));
+  // The total carries the heading of the column it adds up. This band prints before the lines, so
+  // the total is read from the rows of Table2 and not gathered while they print.
+  auto total = [this] { return "Total NºH: " + TextoHoras(MediasHorasLineas(Table2)); };
+  TextoNegrita(QRBand1->CrearExpresion(total, Mm(109.0), Mm(2), Mm(50), Mm(4.5)));
 
   QRSubDetail1 = QR.CrearSubdetalle(Mm(6.6));
   QRSubDetail1->Datos = &Table2;
@@ -455,7 +500,8 @@
   Table2.Open();
   Table3.Open();
   // The links form a chain: moving to another entity selects its subject lines in Table2, and each
-  // of those selects its name in Table3.
+  // of those selects its name in Table3. The total hours in QRBand1 rest on the first link too:
+  // they add up whatever rows it leaves in view.
   Table2.SetMasterSource(&Table1, "ABREV");
   Table3.SetMasterSource(&Table2, "ASIG");
 }
